The upload and delete tests for the picture attachment item write out their expected forms in a very repetitive way. The multipart body repeats the same delimiter and header text for each field, so it is hard to see which fields are sent, in what order and with what values. The picture's bytes are trimmed of their closing null in two separate spots, and the long type for posted pairs is written out again and again. Make these expectations short and readable, while still checking exactly the same bytes, fields and order as today.

The expected multipart body in the upload test is one long run of adjacent string literals. The delimiter "--0xKhTmLbOuNdArY" stands in it eight times: before each of the six text fields, before the picture, and in the closing line. The text fields also each repeat the same Content-Disposition wording. What the test wants to say is much shorter: cqp, cqv, cmd, forumid, threadid and poststarttime in that order, then the picture. A reader has to pick those six names and values out of the surrounding punctuation.

The layout makes this worse, because the literals are broken wherever a runtime value has to be joined in. The version and the file name each interrupt the run with a plus sign, and the indentation shifts after each of them. Adding a field to the form would mean copying two lines and getting every escaped quote and line break right. A slip there would look like a fault in the encoder, although the mistake would be in the test.

Two smaller repetitions belong to the same problem. The item helper builds its bytes from kPng with sizeof minus one, and the expected body does the same trimming again for the picture part. The two must agree, since the file on disk is what the body is supposed to carry, but nothing ties them together except a comment. The type of the posted pairs is also written in full three times: as the return type of form, for the single pair that should come last on phpbb30, and for the whole delete form.

I add a small function, textPart, that takes a field's name and value and returns its complete part, from the delimiter to the line break after the value. For textPart("forumid", "7") it gives the delimiter, a line break, Content-Disposition: form-data; name="forumid", an empty line, 7 and a final line break. The present literals for forumid spell out exactly those characters. The expected body then begins with six calls that read as the list of fields, and the version becomes an ordinary argument to one of them.

The picture part stays written out in the test. It is the only part with a filename and a Content-Type, so a second function would have a single caller and would only hide what is being checked. It uses the shared delimiter, and so does the closing line, which is the delimiter followed by two dashes and a line break. For a picture named image-x.png, both the present lines and the new ones give filename="image-x.png", then Content-Type: image/png, an empty line, the picture's bytes and the closing line.

An obvious alternative is to build the delimiter from kit::FormBody::kBoundary, or to produce the expected body with FormBody::multipart. I decide against both. The body under test already comes from FormBody::encode, so an expectation taken from the same class would follow any mistake made there. A changed boundary would then pass the body comparison unnoticed. Keeping the text literal, in one constant of the test's own, keeps that comparison independent. The content type check just above keeps its own literal for the same reason.

For the picture I keep the kPng array as it is and make one string from it, kPngBytes, with the length given explicitly. The explicit length matters because the PNG contains zero bytes early on, and a string built from the pointer alone would stop at the first of them. The item helper fills its kit::Bytes from that string's iterators, which converts each char to an unsigned byte just as the present pointer range does. A leading 0x89 therefore still arrives as 0x89. The trimming now happens once, so the file and the expected body cannot drift apart.

For the posted pairs I add two aliases, FormPair and FormPairs. They name the same standard types, so the comparisons behave as they do now. The phpbb30 check still expects the last pair to be poststarttime with 1700000000. The delete check still expects seven pairs, from cqp through attachmentid 88 to poststarttime. I considered kit::FormField as the name for these, but form deliberately copies the fields into plain standard pairs, and I see no reason to change what is being compared.

Both string constants are set up when the test program starts. kPngBytes depends only on kPng, a constant array, and kDelimiter only on a literal. Both are used only while tests run, so there is no ordering problem between them. All the new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each existing assertion keeps its strength: the whole body is still compared byte for byte, the picture still comes after poststarttime, and the delete form is still compared as a whole rather than field by field. If textPart had a wrong quote or a missing line break, the comparison of body->bytes() with expected would fail at once, so the existing upload test also guards the new function.

@@ -32,6 +32,23 @@
 
 // Subtracting one from sizeof drops the literal's closing null, so only the file's bytes are used.
 const char kPng[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\xf7\x03\x41\x43\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// The picture file as a string, for the file on disk and for the multipart body alike.
+const std::string kPngBytes(kPng, sizeof kPng - 1);
+
+// What goes before each part of a multipart body. It is spelled out here rather than taken from
+// kit::FormBody, so that the encoder is not checked against its own constant.
+const std::string kDelimiter = "--0xKhTmLbOuNdArY";
+
+// One text field of a multipart body, from its delimiter to the line break that ends it.
+std::string textPart(const std::string& name, const std::string& value)
+{
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Posted fields as plain pairs, in the order they were sent.
+using FormPair = std::pair<std::string, std::string>;
+using FormPairs = std::vector<FormPair>;
 
 // What the advanced screen hears, in order.
 struct Events : cq::CQAttachmentItemDelegate {
@@ -58,9 +75,7 @@
     // An item for a picture file of the test's own.
     std::shared_ptr<CQAttachmentItem> item(std::optional<std::int64_t> threadID = 31)
     {
-        // Subtracting one drops the literal's closing null, so the file on disk and the expected
-        // multipart body hold the same bytes.
-        const kit::Bytes bytes(kPng, kPng + sizeof kPng - 1);
+        const kit::Bytes bytes(kPngBytes.begin(), kPngBytes.end());
         auto picture = kit::Image::decode(bytes);
         // 1700000000 is the start time that reappears as poststarttime in every expected form. The
         // expected forms show the forum id as 7.
@@ -76,7 +91,7 @@
 
     // Keeps the fields in the order they were sent, so tests can compare the whole form and check
     // which field comes last.
-    static std::vector<std::pair<std::string, std::string>> form(const cqtest::FakeRequest& request)
+    static FormPairs form(const cqtest::FakeRequest& request)
     {
         return { request.fields.begin(), request.fields.end() };
     }
@@ -110,24 +125,15 @@
     auto body = kit::FormBody::encode(sent.fields, sent.files);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->contentType(), "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY");
-    const std::string expected = "--0xKhTmLbOuNdArY\r\n"
-                                 "Content-Disposition: form-data; name=\"cqp\"\r\n\r\nip\r\n"
-                                 "--0xKhTmLbOuNdArY\r\n"
-                                 "Content-Disposition: form-data; name=\"cqv\"\r\n\r\n"
-        + version + "\r\n"
-                    "--0xKhTmLbOuNdArY\r\n"
-                    "Content-Disposition: form-data; name=\"cmd\"\r\n\r\nupload_attachment\r\n"
-                    "--0xKhTmLbOuNdArY\r\n"
-                    "Content-Disposition: form-data; name=\"forumid\"\r\n\r\n7\r\n"
-                    "--0xKhTmLbOuNdArY\r\n"
-                    "Content-Disposition: form-data; name=\"threadid\"\r\n\r\n31\r\n"
-                    "--0xKhTmLbOuNdArY\r\n"
-                    "Content-Disposition: form-data; name=\"poststarttime\"\r\n\r\n1700000000\r\n"
-                    "--0xKhTmLbOuNdArY\r\n"
-                    "Content-Disposition: form-data; name=\"attachment\"; filename=\""
-        + fileName + "\"\r\n"
-                     "Content-Type: image/png\r\n\r\n"
-        + std::string(kPng, sizeof kPng - 1) + "\r\n--0xKhTmLbOuNdArY--\r\n";
+    const std::string expected = textPart("cqp", "ip")
+        + textPart("cqv", version)
+        + textPart("cmd", "upload_attachment")
+        + textPart("forumid", "7")
+        + textPart("threadid", "31")
+        + textPart("poststarttime", "1700000000")
+        + kDelimiter + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"" + fileName + "\"\r\n"
+        + "Content-Type: image/png\r\n\r\n" + kPngBytes + "\r\n"
+        + kDelimiter + "--\r\n";
     // The picture part comes after every text field, including poststarttime, and carries the PNG
     // bytes unchanged.
     EXPECT_EQ(body->bytes(), expected);
@@ -161,7 +167,7 @@
     // Earlier ids are joined with ";" in upload order: "a1" then 502 gives "a1;502".
     EXPECT_EQ(uploads[2].field("attachmentids"), "a1;502");
     // poststarttime stays the last field even when attachmentids is added.
-    EXPECT_EQ(form(uploads[2]).back(), (std::pair<std::string, std::string> { "poststarttime", "1700000000" }));
+    EXPECT_EQ(form(uploads[2]).back(), (FormPair { "poststarttime", "1700000000" }));
 
     hub().setForumPlatform("xen10");
     transport().clearRequests();
@@ -378,9 +384,9 @@
         EXPECT_EQ(sent.timeoutSeconds, CQAttachmentItem::kDeleteTimeout);
         EXPECT_EQ(sent.totalTimeoutSeconds, CQAttachmentItem::kDeleteTimeout) << "the whole wait is bounded";
         // Field order: cqp, cqv, cmd, then attachmentid, forumid, threadid and poststarttime last.
-        EXPECT_EQ(form(sent), (std::vector<std::pair<std::string, std::string>> { { "cqp", "ip" },
-                                  { "cqv", kit::Bundle::main().shortVersion() }, { "cmd", "delete_attachment" },
-                                  { "attachmentid", "88" }, { "forumid", "7" }, { "threadid", "31" }, { "poststarttime", "1700000000" } }));
+        EXPECT_EQ(form(sent), (FormPairs { { "cqp", "ip" }, { "cqv", kit::Bundle::main().shortVersion() },
+                                  { "cmd", "delete_attachment" }, { "attachmentid", "88" }, { "forumid", "7" },
+                                  { "threadid", "31" }, { "poststarttime", "1700000000" } }));
         // On a failed delete, the last callback is still the upload's finish, because no delete
         // callback is fired.
         EXPECT_EQ(events->seen.back(), c.gone ? "deleted" : "finish 88") << "a kept row hears nothing";
